When an operator picks a video input in the configuration popover, nothing shows that another enabled live source already uses that input. Two enabled sources may not share one, so the operator learns of the conflict only from a refusal alert. The input pop-up should mark such inputs with a warning icon and a tool tip naming the source that uses them. While one is chosen, the popover should also show that text under the name and input fields. The source being configured must not count as a conflict, and entry names and choices stay as they are.

The loop that fills the input pop-up calls `popup->addItem(input->name())` and appends the input to `m_popupInputs`. The entry therefore carries the input's name and nothing else. An input that another enabled source is capturing from looks exactly like a free one, both in the open list and once it is chosen.

That matters because the pane holds to the rule that no two enabled sources use one device input, and it tells the operator of a refusal through an alert. The information exists before the choice is made: `firstEnabledSourceWithInputUniqueID` on the source controller answers with the first enabled source, in list order, that uses a given unique ID. It leaves out a source passed as ignored, which it compares by identity. The popover just does not ask while it fills the list.

I ask that question once per input in the refill loop and pass `m_liveBeingConfigured.get()` as the ignored source. A source that is enabled and bound to its own input then gets no mark on that input. While a new source is being added the pointer is null, so every enabled source counts, which is right because the new one is not in the list yet. An answer gives the entry the standard warning icon, and the sentence with the user's display name goes into the entry's `Qt::ToolTipRole`. An input without such a user gets an empty `QIcon`, so it looks as it does today.

I considered disabling the entries in use, or appending a suffix to their text. Disabling would take away something useful: a source that is not enabled may reasonably be prepared for an input that is busy now, since the conflict only counts between enabled sources. A suffix would change the entry's text, which should remain the input's name. An icon with a tool tip informs without forbidding anything, and it leaves the order of the entries and the parallel `m_popupInputs` list alone.

A tool tip needs hovering, so the chosen entry also gets a visible line. `buildPopover` makes a `QLabel` directly below the form, hidden at first. It uses `Qt::PlainText`, because a source name is the operator's own text and should appear as typed, and it wraps so that a long name does not stretch the popover. The class has no member for this label, so it gets an object name, as the settings view already does through `kSettingsViewName`. It is looked up among the direct children of `m_liveConfigurationView`, so widgets inside a plug-in's settings view cannot be mistaken for it.

`showSettingsViewForSelectedInputDevice` is the place to update the label, since it runs after each choice and each refill. It reads the sentence back with `currentData(Qt::ToolTipRole)`, so the tool tip and the label cannot disagree. A placeholder entry has no such data, so the text is empty and the label is hidden. The same happens for a free input. An open popover is probably refitted at the end of this function, after the label has changed, because it has to follow the settings view's size already; I still have to check that.

Take two inputs, "Cam 1" and "Cam 2", and an enabled source "Studio" on "Cam 1". Today, opening the popover for a new source lists both names without any difference. With the change, the "Cam 1" entry has the warning icon and the tool tip "Already in use by Studio", and choosing it shows the same words under the form. Choosing "Cam 2" hides them. If the popover is opened for "Studio" itself, the lookup ignores it, so "Cam 1" is unmarked unless another enabled source also uses it.

A test should pin down those three cases: a marked entry with the label shown, a free entry with the label hidden, and the source's own input unmarked. It should also check that `itemText` is still the bare input name, and that a disabled source on the same input causes no mark. The lookup takes the source list's lock once per input, which should be harmless for the handful of inputs a machine has.

@@ -44,6 +44,10 @@
 const QString kMissingInputEntry = QStringLiteral("%1 <Missing>");
 const QString kNoInputEntry = QStringLiteral("No input source detected");
 const QString kSettingsViewName = QStringLiteral("liveSettingsView");
+// The tool tip of an entry whose input another enabled source uses; the note below the form repeats
+// it for the chosen entry.
+const QString kInputInUseText = QStringLiteral("Already in use by %1");
+const QString kInputInUseNoteName = QStringLiteral("inputInUseNote");
 
 // Without a device registry the list is empty, and the pop-up then falls back to its placeholder
 // entries.
@@ -224,6 +228,16 @@
     form->addRow(m_videoInputLabel, m_videoInputDevicePopupButton);
     auto *configuration = new QVBoxLayout(m_liveConfigurationView);
     configuration->addLayout(form);
+    // Tells that the chosen input serves another enabled source.
+    // showSettingsViewForSelectedInputDevice() finds it by its name, fills it and switches its
+    // visibility.
+    auto *inputInUseNote = new QLabel(m_liveConfigurationView);
+    inputInUseNote->setObjectName(kInputInUseNoteName);
+    // The text holds a source's name, which is shown as it was typed.
+    inputInUseNote->setTextFormat(Qt::PlainText);
+    inputInUseNote->setWordWrap(true);
+    inputInUseNote->hide();
+    configuration->addWidget(inputInUseNote);
     configuration->addWidget(m_inputConfigurationContainerView);
     configuration->addWidget(m_noDeviceSelectedBox);
     configuration->addLayout(buttons);
@@ -543,7 +557,14 @@
             // the same ID, the first one is kept.
             if (selected < 0 && !uniqueID.isEmpty() && input->uniqueID() == uniqueID)
                 selected = popup->count();
-            popup->addItem(input->name());
+            // An input that another enabled source uses is marked but can still be chosen: a
+            // disabled source may be prepared for it. The configured source is left out, so its
+            // own input bears no mark on its account.
+            const std::shared_ptr<KVRLiveSource> user = m_liveSourceController.firstEnabledSourceWithInputUniqueID(
+                input->uniqueID(), m_liveBeingConfigured.get());
+            popup->addItem(user ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon(), input->name());
+            if (user)
+                popup->setItemData(popup->count() - 1, kInputInUseText.arg(user->displayName()), Qt::ToolTipRole);
             m_popupInputs.append(input);
         }
         // The source's input is not present but its name is known, so a placeholder is added and
@@ -571,7 +592,8 @@
 }
 
 // Brings the lower part of the popover in line with the chosen entry: the input's own settings
-// view, or the box saying that none is selected. It runs after each choice and each refill.
+// view, or the box saying that none is selected, and the note about an input that is in use. It
+// runs after each choice and each refill.
 void KVRLiveInputViewController::showSettingsViewForSelectedInputDevice()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
@@ -602,6 +624,13 @@
         m_shownSettingsView = view;
     }
     m_noDeviceSelectedBox->setVisible(!input);
+    // The refill left the text with the entry. A free input and a placeholder have none, and the
+    // note is then hidden.
+    const QString inUseText = m_videoInputDevicePopupButton->currentData(Qt::ToolTipRole).toString();
+    auto *inputInUseNote =
+        m_liveConfigurationView->findChild<QLabel *>(kInputInUseNoteName, Qt::FindDirectChildrenOnly);
+    inputInUseNote->setText(inUseText);
+    inputInUseNote->setVisible(!inUseText.isEmpty());
     if (input) {
         // The source's stored settings fit only the input it is bound to. When the operator picks
         // a different one, or a new source is configured, the view starts from that input's
